A newly found flower changes size and tilt abruptly in its animation. It grows by a fixed clock on its way to the centre, so a flower from a nearby tile arrives barely enlarged and then jumps when it starts to stretch. Its sway is also cut off on arrival. On the way to its root it shrinks at a fixed rate, whatever the distance. Make size and tilt run smoothly through the phases for any flight length. The flight paths, the callbacks and their timing, and the look of the stretch itself should stay as they are.

The flight to the centre and the stretch that follows it disagree about the flower's size. In the ToCentre phase, Scale is 1 plus Clock / 1500, capped at 1.3, so the flower needs 450 ms to reach 1.3. The Stretching formula starts from a literal 1.3, whatever the flight achieved. The two only meet when the flight lasts at least 450 ms, which is fifteen updates at the FrameTime of 30.

With the default settings no flight from the board lasts that long. The board starts at (215, 90) with 46-pixel tiles, the centre is (425, 250), and kTileInset shifts the start by -3. The farthest tile, (10, 10), should therefore start at (626, 501), which is 251 pixels away on the longer axis. At 24 pixels per update that is eleven updates, so the flower arrives at about 1.22. So a size jump happens for every tile, and it is worst for the tiles nearest the centre.

Tile (3, 5) makes a good example. Its flower starts at (304, 271), 121 pixels from the centre on the longer axis, so it flies for six updates. Under the present lines the scale goes 1.02, 1.04 and so on up to 1.12 on arrival. It holds that through the one-update pause. On the first stretching update t is 30 / 990 and the formula gives about 1.46, so the flower grows by about 0.34 in a single frame.

The tilt has the same fault. Angle is 10 times the sine of Clock / 90, and arrival sets it to 0. On the fifth update of that same flight Clock is 150 and the angle is about 9.95 degrees, close to its maximum. On the sixth update it is 0, so the flower snaps upright just where the player is looking.

The flight home uses a fixed rate too. Scale drops by 0.04 per update from 1.25 and stops at 1, which takes seven updates. A root 120 pixels away is reached in three updates at the default ToRootStep of 40, so the flower gets there at 1.13 and disappears while still enlarged. For a distant root it finishes shrinking early and covers the rest of the way at a constant size.

The common cause is that these changes follow a clock or a fixed rate while the flight's length follows distance. I could make the stretch start from whatever scale the flower arrives with, but that would change how the stretch looks from tile to tile, and it would do nothing for the tilt or the way home. I prefer to make each flight end at the size the next phase expects.

A progress fraction would be the obvious tool, but it needs the flight's starting point or total length. TFlight exposes only its current position, and the slot does not store the start. The updates still to come are enough, though. If each update covers the remaining difference in scale divided by the remaining updates, the change is linear over the whole flight and lands on its target, with no extra state in the slot.

The remaining count follows from how TFlight moves: the longer axis advances a fixed number of pixels per update. UpdatesLeft therefore takes the larger of the two axis distances, divides it by the step and rounds up. Its result is never below 1, so a flower that already stands on its target takes the whole change at once and nothing divides by zero in ScaleToward.

For tile (3, 5) the count before each step is 6, 5, 4, 3, 2, 1, and the scale rises by 0.05 each time to arrive at 1.3. The first stretching update still gives about 1.46, but the difference is now about 0.16, which is simply the opening speed of the stretch. A flower two updates from the centre goes through 1.15 to 1.3, which is quick but still has no break before the pause.

For the sway I keep the 10 degrees and the 90 ms divisor, and scale the amplitude down over the last four updates. SwayAngle takes the number of updates left after the current step, so its strength is exactly 0 on arrival. On the six-update flight the angles become roughly 3.3, 6.2, 6.3, 4.9, 2.5 and 0. The early swing is the same as now, and only the end is calmed. Shorter flights simply begin inside the fade, so they sway less.

CentreX, CentreY and ToCentreStep are public and can change while a flower is in the air, whereas the flight was aimed when Start ran. The count can then be wrong for that flight. For this reason the arrival branch still sets Angle to 0 and now also sets Scale to kArriveScale, before OnArrivedAtCentre fires. The stretch then begins from the right size whatever happened on the way.

The starting size of the stretch and the final size of the flight have to be the same number, so I give it one name, kArriveScale. I also move the stretch arithmetic into StretchPose next to the other curves, because the values at its two ends matter to its neighbours. Its stages, glow and tilt keep their formulas; using a float constant in place of the literal 1.3 changes the scale only by rounding. The switch in advance then deals mainly with phases and callbacks.

On the way home the same helper takes the scale from kLeaveScale to kPlainScale. For the root 120 pixels away the values are about 1.17, 1.08 and 1.0. For one 400 pixels away the flower loses 0.025 on each of ten updates and no longer levels off after seven. The slot becomes free in the same update in which the flower arrives, so the last frame drawn is one small step above plain size. Start also sets the plain scale explicitly, since growth now depends on the stored value.

Flight.Step is still called once per update in each flight phase, and no phase change depends on Scale or Angle, so callback order and timing cannot move. Tests that count updates until IsFlying turns false should therefore be unaffected. A new test should probably compare drawn pixels for a flower from a near tile and one from a far tile during the pause at the centre: both should now have the same size and stand upright. A second one could use a close root and check that the flower's last drawn frame is smaller than it is today.

@@ -4,7 +4,8 @@
  * flight to its root, then free. Start resets slot flowerIdx − 1 and aims its flight. Update
  * advances every busy slot by FrameTime and fires the four callbacks at the phase changes. Draw
  * paints each busy flower at its flight position. Starting an index that is still flying discards
- * that flight.
+ * that flight. Size and tilt carry over from phase to phase: a flight spreads its change of size
+ * evenly over the updates it takes, and the sway fades out before the centre.
  */
 #include "NewFlowerEffectClass.h"
 
@@ -18,10 +19,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kPlainScale = 1.0f;     // how big the flower is on its tile and on its root
+constexpr float kArriveScale = 1.3f;    // how big it reaches the centre, where the stretch begins
 constexpr float kStretchScale = 2.2f;   // how big the flower shows itself at the centre
 constexpr float kLeaveScale = 1.25f;    // and how big it starts for its root
+constexpr double kSwayDegrees = 10;     // the widest sway to either side on the way to the centre
+constexpr double kSwayFadeUpdates = 4;  // the sway dies down over this many last updates
 // The sprite is 52 pixels square; centred on its 46-pixel tile.
 constexpr int kTileInset = -3;
+
+// How the flower looks at one moment: its size, its tilt in degrees and its glow, 0..1.
+struct TFlowerPose {
+    float Scale = kPlainScale;
+    float Angle = 0;
+    float GlowAlpha = 0;
+};
+
+// Updates the flight still needs to its target, counted along the longer axis as TFlight moves.
+// Never below 1, so that what is left to change can be divided by it.
+double UpdatesLeft(const TFlight& flight, double toX, double toY, double pixelsPerUpdate)
+{
+    const double distance = std::max(std::abs(toX - flight.X()), std::abs(toY - flight.Y()));
+    return std::max(1.0, std::ceil(distance / pixelsPerUpdate));
+}
+
+// One update's even share of the way to the target scale; the last update lands on it.
+float ScaleToward(float scale, float target, double updatesLeft)
+{
+    return static_cast<float>(scale + (target - scale) / updatesLeft);
+}
+
+// The sway after `clock` ms of flight, upright once no updates are left.
+float SwayAngle(int clock, double updatesLeft)
+{
+    const double strength = std::min(1.0, updatesLeft / kSwayFadeUpdates);
+    return static_cast<float>(kSwayDegrees * strength * std::sin(clock / 90.0));
+}
+
+// The stretch at the centre, t running from 0 to 1. It starts from kArriveScale, upright and
+// without glow, and ends on kLeaveScale in the same way, so both flights join it smoothly.
+TFlowerPose StretchPose(double t)
+{
+    const double grow = t < 0.3 ? std::sin(t / 0.3 * kPi / 2) * 1.12 : 1.12 - 0.12 * std::min(1.0, (t - 0.3) / 0.2);
+    const double breathe = t > 0.5 ? 0.05 * std::sin((t - 0.5) * 6 * kPi) : 0;
+    const double settle = t > 0.8 ? (t - 0.8) / 0.2 : 0;
+    // The overshoot peaks at t = 0.3 with 1.3 + 0.9 × 1.12 = 2.308; at t = 0.5 the scale is 2.2.
+    const double stretched = kArriveScale + (kStretchScale - kArriveScale) * grow;
+    TFlowerPose pose;
+    pose.Scale = static_cast<float>((1 - settle) * stretched + settle * kLeaveScale + breathe);
+    pose.Angle = static_cast<float>(6 * std::sin(t * 4 * kPi) * (1 - t));
+    pose.GlowAlpha = static_cast<float>(std::sin(t * kPi));
+    return pose;
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
     flower = TFlower{};
     flower.Phase = TPhase::ToCentre;
     flower.Index = flowerIdx;
+    flower.Scale = kPlainScale;   // the flight grows it from here
     flower.Root = rootPos;
     flower.Flight.Start(at.X + kTileInset, at.Y + kTileInset, CentreX, CentreY, ToCentreStep);
 }
@@ -69,17 +119,21 @@
     switch (flower.Phase) {
     case TPhase::Free:
         break;
-    case TPhase::ToCentre:
-        // On the way, the flower grows to 1.3 after 450 ms while swaying by up to 10 either side.
-        flower.Scale = std::min(1.0f + flower.Clock / 1500.0f, 1.3f);
-        flower.Angle = static_cast<float>(10 * std::sin(flower.Clock / 90.0));
+    case TPhase::ToCentre: {
+        // However long the way, the flower grows evenly to kArriveScale and its sway has died down.
+        const double updatesLeft = UpdatesLeft(flower.Flight, CentreX, CentreY, ToCentreStep);
+        flower.Scale = ScaleToward(flower.Scale, kArriveScale, updatesLeft);
+        flower.Angle = SwayAngle(flower.Clock, updatesLeft - 1);
         if (flower.Flight.Step()) {
             flower.Phase = TPhase::AtCentre;
             flower.Clock = 0;
+            // Set outright, since the centre or the step may have been changed during the flight.
+            flower.Scale = kArriveScale;
             flower.Angle = 0;
             if (OnArrivedAtCentre) OnArrivedAtCentre(*this, index);
         }
         break;
+    }
     case TPhase::AtCentre:
         // The next update it starts to stretch, so its sound and words follow its arrival.
         flower.Phase = TPhase::Stretching;
@@ -89,16 +143,10 @@
     case TPhase::Stretching: {
         // Grows with a little overshoot, breathes, then settles for the flight home.
         const double t = std::min(1.0, static_cast<double>(flower.Clock) / std::max(StretchingTime, FrameTime));
-        const double grow = t < 0.3 ? std::sin(t / 0.3 * kPi / 2) * 1.12 : 1.12 - 0.12 * std::min(1.0, (t - 0.3) / 0.2);
-        const double breathe = t > 0.5 ? 0.05 * std::sin((t - 0.5) * 6 * kPi) : 0;
-        const double settle = t > 0.8 ? (t - 0.8) / 0.2 : 0;
-        // At t = 0.3, grow is 1.12 and Scale is 1.3 + 0.9 × 1.12 = 2.308; at t = 0.5 it is 2.2. At
-        // t = 1, settle is 1 and the breathe term sin(3π) is 0, so Scale ends on kLeaveScale, the
-        // value the next phase starts from.
-        flower.Scale =
-            static_cast<float>((1 - settle) * (1.3 + (kStretchScale - 1.3) * grow) + settle * kLeaveScale + breathe);
-        flower.GlowAlpha = static_cast<float>(std::sin(t * kPi));
-        flower.Angle = static_cast<float>(6 * std::sin(t * 4 * kPi) * (1 - t));
+        const TFlowerPose pose = StretchPose(t);
+        flower.Scale = pose.Scale;
+        flower.Angle = pose.Angle;
+        flower.GlowAlpha = pose.GlowAlpha;
         if (flower.Clock >= StretchingTime) {
             flower.Phase = TPhase::ToRoot;
             flower.Clock = 0;
@@ -111,8 +159,9 @@
         break;
     }
     case TPhase::ToRoot:
-        // Shrinks by 0.04 per update from 1.25 back to 1, which takes seven updates.
-        flower.Scale = std::max(1.0f, flower.Scale - 0.04f);
+        // Shrinks evenly over the whole flight, so it reaches its root at plain size.
+        flower.Scale = ScaleToward(flower.Scale, kPlainScale,
+                                   UpdatesLeft(flower.Flight, flower.Root.X, flower.Root.Y, ToRootStep));
         if (flower.Flight.Step()) {
             flower.Phase = TPhase::Free;
             if (OnFlowerArrivedOnRoot) OnFlowerArrivedOnRoot(*this, index);
